The results of a source pull name a project id, a build id and a destination path, but every place in the pull that builds a result picks those three values by hand. A new or changed result can easily name the wrong build, or mix up the requested id with the one the API gave. Keep these facts in one place that is filled in as the pull learns them, and make the results from there. Callers must notice nothing: the ids, paths, statuses, messages, logs, conflicts and file counts of pulls and dry runs stay as they are.

A source pull always ends in one result record, and that record names the project, the build and the destination folder besides its status and message. The present code has no single owner for those three facts. `PullTarget` holds the requested id and the destination text, the build travels as an argument of `failed`, and the id the API gave sits in `IssuedPackage` and again in `ScannedPackage`. Each place that ends the pull has to collect the right ones itself.

The steps show how much is chosen by hand. In `pull_target`, the first three failures call `failed_pull_result` with five loose arguments, while the token failure goes through `target.failed`. In `ask_for_source`, the early failures pass `std::nullopt` as the build, the missing-package failure passes `source_build`, and `fetch_and_scan` passes `record.buildId` three times. The not-ready answer, the dry run report, the stop at conflicts and the completed pull each spell out the whole record. Nothing stops a new failure from passing `std::nullopt` at a point where the build is already known.

The rules behind these choices are simple, though. The requested id is reported by failures, by a not-ready answer and by a stop at conflicts, and the API's id by the dry run report and a completed pull. The build is absent until the API answers, then it is the one from `answer.source.build`, and then the one in the package record. The path is the caller's text until the destination is resolved. These are facts about the progress of the pull, so they should change once, where the pull learns them.

I therefore introduce a small struct, `PullSubject`, that holds both ids, the optional build and the path, and I keep it inside `PullTarget`. It offers three ways to make a result. `failed` calls `failed_pull_result` and wraps the outcome in `std::unexpected`, as the present `failed` does. `stopped` makes a result under the requested id, and `finished` makes one under the API's id. The names follow how the pull ends, so a call site picks an outcome and no longer picks an id.

I considered a class with one method per step and all state in its members. It would also give the facts one home, but the token, the package record and the open file would then be members that exist before they are filled. At present a step receives what the earlier steps returned, so the types themselves enforce the order. I keep that, and only the subject is filled in along the way.

I also considered passing a fresh copy of the subject out of each step. The copy left in `PullTarget` would then lack the build, and `write_package`, which reads the target, could pick up the stale copy without any compiler complaint. A single subject that `ask_for_source` updates through a `PullTarget&` avoids that. The price is a parameter that is both read and written, so the comment above the function says so, and `fetch_and_scan` keeps its `const PullTarget&`.

With both ids in the subject, `IssuedPackage` has nothing left but the package record. I drop the struct and let `ask_for_source` return the record itself. `ScannedPackage` likewise loses `reply_id`, which it only carried along for the final report. `fetch_and_scan` takes the record by value, because the record moves on into the scanned package.

The blank project id needs care. Today that failure reports an empty id and an empty path, even when the caller gave a path. If the subject started out with `local_root_path`, the result would change. So the subject begins with an empty path, the blank id is checked first, and only then is the caller's path set. The root and destination failures still echo that path, and the token failure reports the resolved one, because the path is replaced just before the token is read.

Take an id of " app-1 " with a ready answer whose app id is "app-9", whose source build is "b-1" and whose package names build "b-2". Under the present code a failed download reports "app-1" and "b-2", because `record.buildId` is passed by hand, and a completed pull reports "app-9" and "b-2". Under the new code `request_id` is "app-1", `reply_id` becomes "app-9", and `build_id` is first "b-1" and then "b-2" once the package is known to exist. `failed` and `finished` then give the same two pairs.

If the same answer says "ready" but has no package, the present code passes `source_build`, so the failure names "app-1" and "b-1". In the new code `build_id` still holds "b-1" at that point, since the package's build replaces it only after the package check. If the answer names no app, `reply_id` keeps the requested id it was given at the start, which matches the present fallback to `target.request_id`. If the answer names no build, `build_id` stays empty, as `source_build` does now.

Conflicts and the file count belong to particular outcomes, so I leave them out of the shared functions. `stopped` leaves the conflict list empty and the count at its default, and the call sites that have something to add assign it afterwards. In the dry run report this also removes an ordering concern. The message is now built before the conflicts are moved, so the comment that explains why `clear` is worked out early no longer has a purpose.

`write_package` is not a step: it returns a plain result and no `std::expected`. Its extraction failure therefore takes the record out of `failed` with `.error()`. A second failure function that returns the bare record would spare that call, but it would bring back two ways to build the same failure. One short `.error()` seems the better price to me.

For the rest of the program nothing should change. The project commands turn both results into JSON answers, and the existing tests call the same two entry points, whose signatures I leave alone. Every status, message and log text keeps its wording, and the logs keep their order. The one comment in `fetch_source` about when the target is moved needs rewording, since `ask_for_source` now also fills in the target.

Tests should pin down the places where the facts switch over. The useful cases are a blank id with a non-blank path, a ready answer without a package that still names the source build, and a package whose build differs from the source build. An app id in the answer that differs from the requested one matters too, checked once for a stop at conflicts and once for a dry run that finds the same conflicts, because those two report different ids. All of these should hold before the change as well as after it, so they guard the rewrite directly.

@@ -110,31 +110,56 @@
 template <class T>
 using Step = std::expected<T, MeshloProjectPullResult>;
 
-// Where the pull writes and with which token, checked before any request.
-struct PullTarget {
+// What the results of one pull say about it: the project, the build and the destination. The steps
+// fill it in as they learn more, and each result made from it names what is known by then.
+struct PullSubject {
     // The trimmed project id. Failures, a not-ready answer and a stop at conflicts report this
     // one.
     std::string request_id;
+    // The id the API gave for the app, or the requested id when it named no app. The dry run
+    // report and a completed pull report this one.
+    std::string reply_id;
+    // Empty until the API names a build.
+    std::optional<std::string> build_id;
+    // The caller's path until the destination is resolved, then the resolved one.
+    std::string local_root_path;
+
+    // Returns only the unexpected side, so the same call can end a step of any value type, be it a
+    // PullTarget, a package record or a ScannedPackage.
+    std::unexpected<MeshloProjectPullResult> failed(const std::string& message, std::vector<std::string> logs) const {
+        return std::unexpected(failed_pull_result(request_id, build_id, local_root_path, message, std::move(logs)));
+    }
+
+    // A pull that ends early without a failure. No files are counted and no conflicts listed; a
+    // caller that has some adds them.
+    MeshloProjectPullResult stopped(std::string status, std::string message, std::vector<std::string> logs) const {
+        return {.status = std::move(status),
+                .appId = request_id,
+                .buildId = build_id,
+                .localRootPath = local_root_path,
+                .conflicts = {},
+                .message = std::move(message),
+                .logs = std::move(logs)};
+    }
+
+    // A pull or dry run that came to its end: as stopped, but under the API's id for the app.
+    MeshloProjectPullResult finished(std::string status, std::string message, std::vector<std::string> logs) const {
+        auto result = stopped(std::move(status), std::move(message), std::move(logs));
+        result.appId = reply_id;
+        return result;
+    }
+};
+
+// Where the pull writes and with which token, checked before any request.
+struct PullTarget {
+    PullSubject subject;
     std::filesystem::path root;
     std::filesystem::path destination;
-    std::string destination_text;
     std::string token;
-
-    // Returns only the unexpected side, so the same call can end a step of any value type, be it a
-    // PullTarget, an IssuedPackage or a ScannedPackage. It reads just the id and the destination
-    // text, so it works before the token is filled in.
-    std::unexpected<MeshloProjectPullResult> failed(std::optional<std::string> build, const std::string& message,
-                                                    std::vector<std::string> logs) const {
-        return std::unexpected(
-            failed_pull_result(request_id, std::move(build), destination_text, message, std::move(logs)));
-    }
 };
 
 // The downloaded package and what its scan found.
 struct ScannedPackage {
-    // The id the API gave for the app, or the requested id when it named no app. The dry run
-    // report and a completed pull use it.
-    std::string reply_id;
     MeshloSourcePackage record;
     // Keeps the package open from the scan to the extraction. The file has no name, so it cannot
     // be opened again once this descriptor is gone.
@@ -153,103 +178,81 @@
 // path; a failure on the token reports the resolved one.
 Step<PullTarget> pull_target(const std::string& app_id, const std::string& local_root_path,
                              config::SettingsStore& store) {
-    std::string request_id = text::trimmed(app_id);
-    if (request_id.empty())
-        return std::unexpected(failed_pull_result("", std::nullopt, "", "Project id is required.", {}));
+    const std::string request_id = text::trimmed(app_id);
+    PullSubject subject{.request_id = request_id, .reply_id = request_id, .build_id = {}, .local_root_path = {}};
+    // Checked before the path is set: the result for a missing id names no path either.
+    if (request_id.empty()) return subject.failed("Project id is required.", {});
+    subject.local_root_path = local_root_path;
 
     auto root = config::approved_workspace_root(config::current_settings(store));
     if (!root)
-        return std::unexpected(failed_pull_result(request_id, std::nullopt, local_root_path,
-                                                  "Approve a workspace folder before pulling project source.",
-                                                  {"No approved workspace root is configured."}));
+        return subject.failed("Approve a workspace folder before pulling project source.",
+                              {"No approved workspace root is configured."});
     auto destination = resolve_pull_destination(*root, local_root_path);
     if (!destination)
-        return std::unexpected(failed_pull_result(request_id, std::nullopt, local_root_path,
-                                                  destination.error().message(),
-                                                  {"The destination must be inside the approved workspace root."}));
-    // request_id and the root are moved away here, so this must stay below the failures that still
-    // use them.
-    PullTarget target{.request_id = std::move(request_id),
+        return subject.failed(destination.error().message(),
+                              {"The destination must be inside the approved workspace root."});
+    subject.local_root_path = text::path_text(*destination);
+    // The token comes last, so that its failure already reports the resolved destination.
+    auto token = require_session_token();
+    if (!token) return subject.failed(token.error().message(), {"Sign in to Harlix before pulling source."});
+    return PullTarget{.subject = std::move(subject),
                       .root = std::move(*root),
-                      .destination = *destination,
-                      .destination_text = text::path_text(*destination),
-                      .token = {}};
-    // The token comes last, into a target that is otherwise complete, so that its failure can
-    // already go through failed() with the resolved destination.
-    auto token = require_session_token();
-    if (!token)
-        return target.failed(std::nullopt, token.error().message(), {"Sign in to Harlix before pulling source."});
-    target.token = std::move(*token);
-    return target;
-}
-
-// What the API issued for a source that is ready to pull.
-struct IssuedPackage {
-    std::string reply_id;
-    MeshloSourcePackage record;
-};
-
-// Asks the API for the project's source: its package record once the source is ready.
-Step<IssuedPackage> ask_for_source(const PullTarget& target, const SyncLimits& limits) {
-    auto reply = post_source_pull(target.request_id, target.token, limits);
-    if (!reply) return target.failed(std::nullopt, "Meshlo source-pull request failed.", {reply.error()});
+                      .destination = std::move(*destination),
+                      .token = std::move(*token)};
+}
+
+// Asks the API for the project's source: its package record once the source is ready. The app and
+// the build that the answer names are filled into the target's subject.
+Step<MeshloSourcePackage> ask_for_source(PullTarget& target, const SyncLimits& limits) {
+    PullSubject& subject = target.subject;
+    auto reply = post_source_pull(subject.request_id, target.token, limits);
+    if (!reply) return subject.failed("Meshlo source-pull request failed.", {reply.error()});
     // The API's own explanation is preferred when one can be read from the body; otherwise the
     // message names the status.
     if (!is_success(reply->status))
-        return target.failed(std::nullopt,
-                             api_error_message(reply->body)
-                                 .value_or("Meshlo source-pull request returned " + http::status_text(reply->status)),
-                             {"Source package was not issued by the API."});
+        return subject.failed(api_error_message(reply->body)
+                                  .value_or("Meshlo source-pull request returned " + http::status_text(reply->status)),
+                              {"Source package was not issued by the API."});
     auto verdict = read_reply<MeshloSourcePullResponse>(reply->body);
-    if (!verdict)
-        return target.failed(std::nullopt, "Meshlo source-pull response could not be parsed.", {verdict.error()});
+    if (!verdict) return subject.failed("Meshlo source-pull response could not be parsed.", {verdict.error()});
     MeshloSourcePullResponse& answer = *verdict;
 
-    // Kept apart from the package record so that the results below can name the build even when no
-    // package came.
-    std::optional<std::string> source_build;
-    if (const auto& build = answer.source.build) source_build = build->id;
+    if (const auto& app = answer.app) subject.reply_id = app->id;
+    // Taken from the source's own record first, so that the results below can name the build even
+    // when no package came.
+    if (const auto& build = answer.source.build) subject.build_id = build->id;
     // Not being ready is no failure: it ends the pull through the error side of Step, but carries
     // the API's own status instead of "failed".
     if (answer.status != "ready")
-        return std::unexpected(
-            MeshloProjectPullResult{.status = text::shown_server_text(answer.status),
-                                    .appId = target.request_id,
-                                    .buildId = source_build,
-                                    .localRootPath = target.destination_text,
-                                    .conflicts = {},
-                                    .message = text::shown_server_text(answer.source.message),
-                                    .logs = {"Meshlo reported that source is not ready to pull yet."}});
+        return std::unexpected(subject.stopped(text::shown_server_text(answer.status),
+                                               text::shown_server_text(answer.source.message),
+                                               {"Meshlo reported that source is not ready to pull yet."}));
     auto& package = answer.sourcePackage;
     // The status and the package are separate fields of the answer, so "ready" can arrive without
     // a package.
     if (!package)
-        return target.failed(source_build, "Meshlo reported ready, but no source package URL was returned.",
-                             {"No files were written."});
-    const auto& app = answer.app;
-    // From here on, results take the build id from the package record and no longer from
-    // source_build.
-    return IssuedPackage{.reply_id = app ? app->id : target.request_id, .record = std::move(*package)};
-}
-
-// Takes issued by value because its record and id move on into the ScannedPackage. Conflicts do
-// not end this step; they stay in the scan, since a pull and a dry run answer them differently.
-Step<ScannedPackage> fetch_and_scan(const PullTarget& target, IssuedPackage issued, const SyncLimits& limits) {
-    MeshloSourcePackage& record = issued.record;
+        return subject.failed("Meshlo reported ready, but no source package URL was returned.",
+                              {"No files were written."});
+    // From here on, results name the build of the package record.
+    subject.build_id = package->buildId;
+    return std::move(*package);
+}
+
+// Takes the record by value because it moves on into the ScannedPackage. Conflicts do not end this
+// step; they stay in the scan, since a pull and a dry run answer them differently.
+Step<ScannedPackage> fetch_and_scan(const PullTarget& target, MeshloSourcePackage record, const SyncLimits& limits) {
     auto file = download_source_package(record.downloadUrl, limits);
-    if (!file) return target.failed(record.buildId, "Source package download failed.", {file.error().message()});
+    if (!file) return target.subject.failed("Source package download failed.", {file.error().message()});
     // The scan uses the descriptor while file still owns it, so file may be moved only after the
     // scan is done.
     auto scan = scan_source_package(zip::OpenFile{file->get()}, target.destination, limits);
     if (!scan)
-        return target.failed(record.buildId, "Source package could not be inspected safely.", {scan.error().message()});
+        return target.subject.failed("Source package could not be inspected safely.", {scan.error().message()});
     // Without this check a package with no files would go on and end as a "ready" pull of 0 files.
     if (scan->fileCount == 0)
-        return target.failed(record.buildId, "Source package contained no files.", {"No files were written."});
-    return ScannedPackage{.reply_id = std::move(issued.reply_id),
-                          .record = std::move(record),
-                          .file = std::move(*file),
-                          .scan = std::move(*scan)};
+        return target.subject.failed("Source package contained no files.", {"No files were written."});
+    return ScannedPackage{.record = std::move(record), .file = std::move(*file), .scan = std::move(*scan)};
 }
 
 // The pull's steps up to the scan, which a pull and its dry run share.
@@ -265,7 +268,8 @@
     auto target = TRY(pull_target(app_id, local_root_path, store));
     auto issued = TRY(ask_for_source(target, limits));
     auto package = TRY(fetch_and_scan(target, std::move(issued), limits));
-    // target is moved only here, after both later steps have read it by reference.
+    // target is moved only here: ask_for_source fills in its subject, and fetch_and_scan still
+    // reads it by reference.
     return FetchedSource{.target = std::move(target), .package = std::move(package)};
 }
 
@@ -274,19 +278,15 @@
 MeshloProjectPullResult dry_run_report(FetchedSource fetched) {
     ScannedPackage& package = fetched.package;
     const std::string inspected = std::to_string(package.scan.fileCount);
-    // Worked out before the conflicts are moved into the result, because the message is filled in
-    // after that move and still depends on it.
     const bool clear = package.scan.conflicts.empty();
-    return {.status = clear ? "ready" : "conflict",
-            .appId = package.reply_id,
-            .buildId = package.record.buildId,
-            .localRootPath = fetched.target.destination_text,
-            .conflicts = std::move(package.scan.conflicts),
-            .message = clear
-                           ? "Dry run inspected " + inspected + " source files. No files were written."
-                           : "Dry run found local file conflicts inside the approved workspace. No files were written.",
-            .logs = {package.downloaded_line(), package.package_type_line(),
-                     "Inspected " + inspected + " source files.", "No files were written."}};
+    auto result = fetched.target.subject.finished(
+        clear ? "ready" : "conflict",
+        clear ? "Dry run inspected " + inspected + " source files. No files were written."
+              : "Dry run found local file conflicts inside the approved workspace. No files were written.",
+        {package.downloaded_line(), package.package_type_line(), "Inspected " + inspected + " source files.",
+         "No files were written."});
+    result.conflicts = std::move(package.scan.conflicts);
+    return result;
 }
 
 MeshloProjectPullResult write_package(FetchedSource fetched, OnConflict on_conflict, const SyncLimits& limits) {
@@ -294,34 +294,32 @@
     ScannedPackage& package = fetched.package;
     // Only the stop choice ends here. With another choice the listed conflicts are left to the
     // extraction, which is given the same on_conflict.
-    if (!package.scan.conflicts.empty() && on_conflict == OnConflict::stop)
-        return {.status = "conflict",
-                .appId = target.request_id,
-                .buildId = package.record.buildId,
-                .localRootPath = target.destination_text,
-                .conflicts = std::move(package.scan.conflicts),
-                .message =
-                    "Local files already exist. Confirm overwrite to replace only those listed paths "
-                    "inside the approved workspace.",
-                .logs = {"Conflict scan completed before extraction.", "No files were written."}};
+    if (!package.scan.conflicts.empty() && on_conflict == OnConflict::stop) {
+        auto result = target.subject.stopped(
+            "conflict",
+            "Local files already exist. Confirm overwrite to replace only those listed paths "
+            "inside the approved workspace.",
+            {"Conflict scan completed before extraction.", "No files were written."});
+        result.conflicts = std::move(package.scan.conflicts);
+        return result;
+    }
 
     auto written =
         extract_source_package(zip::OpenFile{package.file.get()}, target.root, target.destination, on_conflict, limits);
+    // This function is no Step, so it hands back the failed result itself.
     if (!written)
-        return failed_pull_result(target.request_id, package.record.buildId, target.destination_text,
-                                  "Source extraction failed before reporting ready.", {written.error().message()});
+        return target.subject
+            .failed("Source extraction failed before reporting ready.", {written.error().message()})
+            .error();
     // Both the count and the message use the number the extraction returned, not the scan's
     // fileCount.
-    return {.status = "ready",
-            .appId = package.reply_id,
-            .buildId = package.record.buildId,
-            .localRootPath = target.destination_text,
-            .filesWritten = *written,
-            .conflicts = {},
-            .message = "Pulled " + std::to_string(*written) + " source files into the approved workspace.",
-            .logs = {package.downloaded_line(), package.package_type_line(),
-                     "Token scope " + text::shown_server_text(package.record.tokenScope) + " expires " +
-                         text::shown_server_text(package.record.expiresAt)}};
+    auto result = target.subject.finished(
+        "ready", "Pulled " + std::to_string(*written) + " source files into the approved workspace.",
+        {package.downloaded_line(), package.package_type_line(),
+         "Token scope " + text::shown_server_text(package.record.tokenScope) + " expires " +
+             text::shown_server_text(package.record.expiresAt)});
+    result.filesWritten = *written;
+    return result;
 }
 
 }  // namespace
